In FormTextTest, each step of the caret and editing-key cases is wrapped in a helper call, so a short key sequence fills most of its row and the keys are hard to pick out. The rows should read as the keys pressed and the text typed, with shifted keys still clearly marked. Every case must keep its steps, order and expected values.

CaretStep is a plain aggregate of typed, key and shift, and it has two factory functions. TypeChars fills in the text and sets key to FormKey::Tab, which is only a filler because a step with text has no key. CaretKey puts nullptr in typed and takes the key and an optional shift. As a result, the table has to name a factory for every step, although the argument already tells the two kinds apart: a string literal is text and a FormKey is a key. The case "left steps back a character at a time" spells CaretKey three times for three presses of Left, and the delete case breaks its step list across two lines.

I want the type of the argument to choose the kind of step. Two converting constructors on CaretStep do that, one from const char* and one from FormKey with a shift flag that defaults to false. They have to stay implicit, because the rows initialise a vector of steps from a braced list and each element must convert by itself. FormKey is an enum class, so it never converts to a pointer or an integer, and no element can match both constructors. I put a comment on the struct so that nobody later marks the constructors explicit as a matter of habit.

A shifted key could be written as a nested pair of the key and true, but a bare true says little in a table. I keep one small helper, WithShift, for that case, so the shifted steps stand out from the plain ones. I also considered a repeat count for runs of the same key, but that adds a second notation to save very little, and a literal run of keys is easier to compare with the byte offsets described above kMixed. The filler key moves into a default member initialiser, where it is stated once.

The values do not change. Today CaretKey(FormKey::Left) gives a null typed, key Left and shift false, and a bare FormKey::Left gives the same three values through the new constructor. TypeChars("\xA9") gives that one-byte text, key Tab and shift false, and so does the bare literal "\xA9". CaretKey(FormKey::Right, true) and WithShift(FormKey::Right) both give Right with shift true. The case with a single step, "right at the end stays", still makes a vector of one element, because the initializer-list constructor is preferred for a braced list.

The member names and their meaning stay as they are, so the loop that plays the steps probably needs no change, but I should check that it only reads typed, key and shift. No new test is needed, because the table is itself the test. What matters is that all eight cases keep their descriptions, step order, resulting text, caret, anchor and copied text. I compare each row with its present form for that, especially the two rows that mix plain and shifted keys.

@@ -109,13 +109,17 @@
     }
 }
 
+// Made from a text or a key alone (so not explicit): a case lists its steps
+// as the keys pressed and the texts typed.
 struct CaretStep {
-    const char* typed;  // typed text, or null for the key
-    FormKey key;
-    bool shift;
+    CaretStep(const char* text) : typed(text) {}
+    CaretStep(FormKey pressed, bool shifted = false) : key(pressed), shift(shifted) {}
+
+    const char* typed = nullptr;  // typed text, or null for the key
+    FormKey key = FormKey::Tab;
+    bool shift = false;
 };
-CaretStep TypeChars(const char* text) { return {text, FormKey::Tab, false}; }
-CaretStep CaretKey(FormKey key, bool shift = false) { return {nullptr, key, shift}; }
+CaretStep WithShift(FormKey key) { return {key, true}; }
 
 // "a", e acute, a Chinese character, a cat beyond 16 bits, "b": characters
 // of 1, 2, 3, 4 and 1 bytes, starting at 0, 1, 3, 6 and 10.
@@ -132,25 +136,22 @@
         std::string copied;  // what Copy then puts on the clipboard ("" for nothing)
     };
     const Case cases[] = {
-        {"left steps back a character at a time", {CaretKey(FormKey::Left), CaretKey(FormKey::Left), CaretKey(FormKey::Left)},
-         kMixed, 3, 3, ""},
+        {"left steps back a character at a time", {FormKey::Left, FormKey::Left, FormKey::Left}, kMixed, 3, 3, ""},
         {"right steps on a character at a time",
-         {CaretKey(FormKey::Home), CaretKey(FormKey::Right), CaretKey(FormKey::Right), CaretKey(FormKey::Right)}, kMixed, 6, 6, ""},
-        {"right at the end stays", {CaretKey(FormKey::Right)}, kMixed, 11, 11, ""},
-        {"backspace takes whole characters", {CaretKey(FormKey::Backspace), CaretKey(FormKey::Backspace), CaretKey(FormKey::Backspace)},
+         {FormKey::Home, FormKey::Right, FormKey::Right, FormKey::Right}, kMixed, 6, 6, ""},
+        {"right at the end stays", {FormKey::Right}, kMixed, 11, 11, ""},
+        {"backspace takes whole characters", {FormKey::Backspace, FormKey::Backspace, FormKey::Backspace},
          "a\xC3\xA9", 3, 3, ""},
-        {"delete takes whole characters", {CaretKey(FormKey::Home), CaretKey(FormKey::Right), CaretKey(FormKey::Delete),
-                                            CaretKey(FormKey::Delete)},
+        {"delete takes whole characters", {FormKey::Home, FormKey::Right, FormKey::Delete, FormKey::Delete},
          "a\xF0\x9F\x90\x88" "b", 1, 1, ""},
         {"shift selects whole characters and copy takes them",
-         {CaretKey(FormKey::Home), CaretKey(FormKey::Right), CaretKey(FormKey::Right, true), CaretKey(FormKey::Right, true),
-          CaretKey(FormKey::Copy)},
+         {FormKey::Home, FormKey::Right, WithShift(FormKey::Right), WithShift(FormKey::Right), FormKey::Copy},
          kMixed, 6, 1, "\xC3\xA9\xE7\x8C\xAB"},
         {"typing over a selection of wide characters",
-         {CaretKey(FormKey::Left), CaretKey(FormKey::Left, true), CaretKey(FormKey::Left, true), TypeChars("\xE2\x82\xAC")},
+         {FormKey::Left, WithShift(FormKey::Left), WithShift(FormKey::Left), "\xE2\x82\xAC"},
          "a\xC3\xA9\xE2\x82\xAC" "b", 6, 6, ""},
         {"typing between multi-byte characters joins nothing",
-         {CaretKey(FormKey::Home), CaretKey(FormKey::Right), CaretKey(FormKey::Right), TypeChars("\xA9")},
+         {FormKey::Home, FormKey::Right, FormKey::Right, "\xA9"},
          "a\xC3\xA9\xC2\xA9\xE7\x8C\xAB\xF0\x9F\x90\x88" "b", 5, 5, ""},
     };
     for (const Case& c : cases) {
